The triangulator writes its cross products out coordinate by coordinate, under names like aCROSSbp, so a swapped sign or coordinate is hard to spot. Make the area, point-in-triangle and corner checks readable as geometry, with the resulting triangles unchanged, because callers store those indices.

The polygon area, the point-in-triangle test and the corner check in Snip all compute the z part of a 2D cross product, and each one spells out the coordinates. InsideTriangle does this three times, into aCROSSbp, cCROSSap and bCROSScp, and then returns the three in a different order from the one they are computed in. To confirm that each line uses the right edge and the right start point, a reader has to compare twelve coordinate differences. A wrong letter there would still compile and would probably only show up as a bad mesh.

Vec2 already has subtraction and a static Cross, defined as a.x * b.y - a.y * b.x, so I use those instead of adding a helper here. InsideTriangle then becomes three named side tests, one for each directed edge BC, CA and AB. Snip compares against Vec2::Cross(B - A, C - A), and Area sums Vec2::Cross of neighbouring points. I keep the denorm_min comparison in Snip, because its comment explains the threshold and the awkward part is the expression beside it.

The arithmetic has to stay the same, since the signs decide which corners are clipped. The vector differences are the same subtractions as before, and the products are subtracted in the same order; in Area only the two factors of the second product change places. For A (0, 0), B (4, 0), C (0, 4) and P (1, 1), the three values are 8 for BC, 4 for CA and 4 for AB both before and after, so P is inside. For P (3, 3) the BC value is -8 in both forms, so P is outside. The tests remain >= 0, so a point on an edge still counts as inside, and I say so in a comment.

For the collinear corner (0, 0), (1, 0), (2, 0), the cross product in Snip is 0 in both forms, which is below denorm_min, so the corner is still rejected. The existing test compares whole index lists from Triangulate, and those expectations should hold as they stand. The cases worth pinning down are both windings, a reflex corner and a point lying exactly on a candidate triangle's edge.

@@ -9,27 +9,24 @@
     const int n = static_cast<int>(m_points.size());
     float a = 0;
     for (int p = n - 1, q = 0; q < n; p = q++) {
-        Vec2 pv = m_points[static_cast<size_t>(p)];
-        Vec2 qv = m_points[static_cast<size_t>(q)];
-        a += pv.x * qv.y - qv.x * pv.y;
+        a += Vec2::Cross(m_points[static_cast<size_t>(p)], m_points[static_cast<size_t>(q)]);
     }
     return a * 0.5f;
 }
 
 bool Triangulator::InsideTriangle(Vec2 A, Vec2 B, Vec2 C, Vec2 P) {
-    float aCROSSbp = (C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x);
-    float cCROSSap = (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x);
-    float bCROSScp = (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x);
-    return aCROSSbp >= 0 && bCROSScp >= 0 && cCROSSap >= 0;
+    // A point exactly on an edge counts as inside.
+    const bool leftOfBC = Vec2::Cross(C - B, P - B) >= 0;
+    const bool leftOfCA = Vec2::Cross(A - C, P - C) >= 0;
+    const bool leftOfAB = Vec2::Cross(B - A, P - A) >= 0;
+    return leftOfBC && leftOfCA && leftOfAB;
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
     auto at = [&](int i) { return m_points[static_cast<size_t>(V[static_cast<size_t>(i)])]; };
     Vec2 A = at(u), B = at(v), C = at(w);
     // The smallest positive float, so collinear and reflex corners are never clipped.
-    if (std::numeric_limits<float>::denorm_min() >
-        (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x))
-        return false;
+    if (std::numeric_limits<float>::denorm_min() > Vec2::Cross(B - A, C - A)) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, at(p))) return false;
